The specific and automatic fill count displays each spell out the same steps: looking up the size option, writing the filled-pages text for it, and setting the two gauge values. The two messages about photos that do not fit likewise each put the count into their language text themselves. A later change to one of these rules can easily reach one copy and miss the other, so the two layouts would disagree about the same book. Have each shared rule written once, so that the two display functions contain only what differs between them. Options, texts, gauge values and language keys must stay exactly as they are.

SpecificFillCountDisplay and AutomaticFillCountDisplay build the same struct and mostly by the same statements. Both assign d.Option from SizeOptionForPages, then hand that option straight to FilledText together with options, fixedPages and shown. Both set GaugeFirst to shown and GaugeSecond to the larger of shown and a second count. What really differs is small: the specific layout limits the count by needed, while the automatic one caps the looked-up pages at maxPageCount and shows "calculating..." until the run is final.

The cause is that FilledText covers only half of a step. It takes an option index that has to come from a lookup made just before, and it trusts the caller to pass the matching one. Nothing in its signature says that the option belongs to the count on display. Neither call gets this wrong today, but the pairing is a rule written twice, and so is the rule that the second gauge value is never below the first.

I let the text function do the lookup as well. ShowOption takes the display and the pages without the fixed ones, stores the option and writes the text for that same option. The pages stay a parameter because that is where the layouts disagree: one passes d.CurrentPageCount - fixedPages, the other std::min(shown - fixedPages, maxPageCount). Moving the cap into ShowOption would force a maximum on the specific layout, which has no such parameter.

The values common to both layouts come from DisplayOfCount, which sets CurrentPageCount and GaugeFirst to shown and GaugeSecond to std::max(second, shown). ShowOption can then take the number before the slash from d.GaugeFirst, so it does not need another int argument beside fixedPages and pages that could be swapped by mistake. This relies on the display having been started by DisplayOfCount, which holds for both functions, and I say so in the comment above ShowOption. I considered one function for both layouts with a flag, but it would mix the needed limit, the cap and the unfinished state in one body and be harder to read than the two short ones.

Take options of 20 to 40 and 30 to 80 pages, 2 fixed pages, 30 shown and 26 needed in the specific layout. Today CurrentPageCount becomes 26, the lookup uses 24 and gives option 0, the text is "30/42" and both gauge values are 30. With the shared functions, the display starts with 30 in CurrentPageCount and both gauge fields, the needed limit lowers only CurrentPageCount to 26, and ShowOption looks up 24. That gives option 0 and "30/42" again, because the text reads GaugeFirst and not the lowered count.

For the automatic layout, take the same options with 90 shown, a second count of 0, a maximum of 80 and final set. Both versions look up the smaller of 88 and 80, find option 1, and write "90/82" with both gauge values at 90. If final is false, ShowOption is not called, so Option keeps its default of -1 and the text stays "calculating...". The gauge values do not depend on final in either version.

Two edges need care. When needed is below 1, the specific layout uses shown unlimited; the condition needed >= 1 now guards an assignment instead of choosing between two values, and the starting value already covers the other case. When no option reaches the count, the capacity still falls back to the largest MaxPageCount: 120 shown with needed 0 and the same options looks up 118, gets -1 and reads "120/82". That branch moves into ShowOption unchanged apart from testing d.Option.

The two messages repeat a smaller rule: fetch the language text by its key and put the number in place of %d. CountText now holds that. The keys have to stay identical to the character, since a changed key would no longer find its translation. The check for count > 0 stays in NotInsertableText, because BookFullText has no such check and should not gain one. Both still pass through LanguageTextOrKey, so a missing text still shows the key with the number filled in.

The comment at the top of the file names FilledText, so it has to name ShowOption instead. The helpers sit in the unnamed namespace and the public signatures do not move, so the wizard and the photobook dialog call everything as before. Existing tests already exercise both display functions, including an unfinished automatic run. Worth pinning down, if they do not yet, are the specific case where needed is below shown, with the text keeping the shown count, and the final automatic case above the maximum.

@@ -1,7 +1,7 @@
 /*
  * Turns the wizard's fill count into a size option, a filled-pages text and two gauge values. Both
- * display functions take the fixed pages off before SizeOptionForPages compares the count with the
- * options, and FilledText adds them back to the capacity. Nothing is kept between calls.
+ * display functions take the fixed pages off before ShowOption looks the count up in the options,
+ * and ShowOption adds them back to the capacity. Nothing is kept between calls.
  */
 #include "editor/wizard/fill_count_display.h"
 
@@ -25,16 +25,35 @@
 
 namespace {
 
-QString FilledText(const std::vector<TWizardSizeOption>& options, int fixedPages, int shown, int option)
+// The values both layouts start from. The second gauge value is never below the first.
+TFillCountDisplay DisplayOfCount(int shown, int second)
 {
+    TFillCountDisplay d;
+    d.CurrentPageCount = shown;
+    d.GaugeFirst = shown;
+    d.GaugeSecond = std::max(second, shown);
+    return d;
+}
+
+// Sets the option for `pages`, counted without the fixed pages, and the filled-pages text for it.
+// The text says the shown count, which DisplayOfCount put into GaugeFirst.
+void ShowOption(TFillCountDisplay& d, const std::vector<TWizardSizeOption>& options, int fixedPages, int pages)
+{
+    d.Option = SizeOptionForPages(options, pages);
     // Without an option reaching the count the book's largest size is the measure.
     int capacity = 0;
-    if (option >= 0)
-        capacity = options[size_t(option)].MaxPageCount;
+    if (d.Option >= 0)
+        capacity = options[size_t(d.Option)].MaxPageCount;
     else
         for (const TWizardSizeOption& o : options)
             capacity = std::max(capacity, o.MaxPageCount);
-    return QStringLiteral("%1/%2").arg(shown).arg(fixedPages + capacity);
+    d.FilledPages = QStringLiteral("%1/%2").arg(d.GaugeFirst).arg(fixedPages + capacity);
+}
+
+// The language text of the key with the count in place of %d.
+QString CountText(const QByteArray& key, int count)
+{
+    return LanguageTextOrKey(key).replace(QLatin1String("%d"), QString::number(count));
 }
 
 } // namespace
@@ -42,47 +61,39 @@
 TFillCountDisplay SpecificFillCountDisplay(const std::vector<TWizardSizeOption>& options, int fixedPages,
                                            int shown, int needed)
 {
-    TFillCountDisplay d;
+    TFillCountDisplay d = DisplayOfCount(shown, needed);
     // Pages beyond the photos' need do not raise the option: 30 shown, 26 needed and 2 fixed look
     // up 24 pages, while the text still says 30.
-    d.CurrentPageCount = needed >= 1 ? std::min(shown, needed) : shown;
-    d.Option = SizeOptionForPages(options, d.CurrentPageCount - fixedPages);
-    d.FilledPages = FilledText(options, fixedPages, shown, d.Option);
-    d.GaugeFirst = shown;
-    d.GaugeSecond = std::max(needed, shown);
+    if (needed >= 1)
+        d.CurrentPageCount = std::min(shown, needed);
+    ShowOption(d, options, fixedPages, d.CurrentPageCount - fixedPages);
     return d;
 }
 
 TFillCountDisplay AutomaticFillCountDisplay(const std::vector<TWizardSizeOption>& options, int fixedPages,
                                             int maxPageCount, int shown, int second, bool final)
 {
-    TFillCountDisplay d;
-    d.CurrentPageCount = shown;
+    TFillCountDisplay d = DisplayOfCount(shown, second);
     if (final) {
         // The cap keeps an overfilled count on an option: 90 shown with 2 fixed and a maximum of
         // 80 looks up 80, not 88.
-        d.Option = SizeOptionForPages(options, std::min(shown - fixedPages, maxPageCount));
-        d.FilledPages = FilledText(options, fixedPages, shown, d.Option);
+        ShowOption(d, options, fixedPages, std::min(shown - fixedPages, maxPageCount));
     } else {
         d.FilledPages = QStringLiteral("calculating...");
     }
-    d.GaugeFirst = shown;
-    d.GaugeSecond = std::max(second, shown);
     return d;
 }
 
 QString NotInsertableText(int count)
 {
-    return count > 0 ? LanguageTextOrKey("%d images can not be added to the photobook")
-                           .replace(QLatin1String("%d"), QString::number(count))
-                     : QString();
+    return count > 0 ? CountText("%d images can not be added to the photobook", count) : QString();
 }
 
 QString BookFullText(int count)
 {
-    return LanguageTextOrKey("The maximum size of the photobook has been reached. %d pictures could not be added."
-                             "<br><br>Remove pictures in order to add new ones.")
-        .replace(QLatin1String("%d"), QString::number(count));
+    return CountText("The maximum size of the photobook has been reached. %d pictures could not be added."
+                     "<br><br>Remove pictures in order to add new ones.",
+                     count);
 }
 
 } // namespace woc
